The lexicon loading test only counts the word ids of "bass" and the pronunciations of "route_n". A lexicon with the right counts but the wrong ids, order or phonemes passes. For these words, compare the actual answers with the source lexicon's, in both forms.

The test loads each form from a mapped file and from memory, but two of its checks are only counts. `WordIdsFromSpelling("bass").size()` must be 3 and `NumProns("route_n")` must be 4. Neither check looks at which ids or which pronunciations come back. This matters most for the compressed form. `MarisaLexiconBuilder` promises to keep a spelling's word ids in the order the source returns them, and the compressed form packs the variants of a word together, so order and content are what could go wrong there.

I take the expected answers from a `CombinedLexicon` that `LoadCombined` makes from `combined_`, without going through `LexiconLoader`. The alternative is to write the ids and phonemes into the test as literals, but that would repeat the fixture text and need updating whenever the fixture changes. `CompareToOther` would also be shorter, but it would let the lexicon code judge itself and would say less in the test output about which word differs. The existing counts stay, because they still pin the fixture's known sizes.

Suppose a compressed lexicon gives the ids of "bass" as c, a, b where the source gives a, b, c. The present size check sees 3 and passes, while comparing the whole vectors fails. Likewise, if "route_n" came back with its first two variants swapped, `NumProns` would still be 4, but `AllProns` would differ from the source's answer.

The reference lexicon must not weaken the test. If it fails to load, the test has to stop before using it, and if it returned no ids for "bass", the loop over those ids would check nothing. I therefore assert that it is not null and that it gives exactly 3 ids before any form is loaded. For the combined form, the comparison is probably close to comparing a class with itself, so the real gain is in the compressed form. `AllProns` is part of the `Lexicon` interface, so one set of expectations serves both forms.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -47,6 +48,12 @@
 // Both forms, from a mapped file and from memory, answer the same.
 TEST_F(LexiconLoaderTest, LoadsBothFormsFromMappedAndInMemoryResources) {
   ASSERT_FALSE(compressed_->empty());
+  // The expected answers, from a combined lexicon read without the loader.
+  std::unique_ptr<CombinedLexicon> source = LoadCombined(*combined_);
+  ASSERT_NE(source, nullptr);
+  const std::vector<std::string> bass_ids =
+      source->WordIdsFromSpelling("bass");
+  ASSERT_EQ(bass_ids.size(), 3u);
   for (const std::string* bytes : {combined_, compressed_}) {
     // 0 and 4 are Lexicon::kCombined and Lexicon::kCompressedSpellingsMarisa.
     const int type = bytes == combined_ ? 0 : 4;
@@ -64,7 +71,15 @@
       EXPECT_THAT(lexicon->PronAsVector("read_past", 0),
                   ElementsAre("r", "eh1", "d"));
       EXPECT_EQ(lexicon->WordIdsFromSpelling("bass").size(), 3u);
+      // The same ids in the same order, each with the same pronunciations.
+      EXPECT_EQ(lexicon->WordIdsFromSpelling("bass"), bass_ids);
+      for (const std::string& word_id : bass_ids) {
+        EXPECT_EQ(lexicon->AllProns(word_id), source->AllProns(word_id))
+            << word_id;
+      }
       EXPECT_EQ(lexicon->NumProns("route_n"), 4);
+      // Several variants of one word keep their text and their order.
+      EXPECT_EQ(lexicon->AllProns("route_n"), source->AllProns("route_n"));
     }
   }
 }
